RewriteMerge should accept target columns qualified in the ways a MERGE commonly writes them. Today `INSERT (e.id, e.name)` goes into the generated INSERT with its `e.` qualifiers still in the column list, where only bare column names belong. `SET hr.emp.sal = s.sal` on a target written as `hr.emp` loses only `hr` and keeps `emp.sal`. In both clauses, a column qualified by the alias or by the target's name as written after INTO should come out as the bare column. Unqualified column lists must keep their exact text, and `SET e.addr.city = ...` must still give `addr.city`.

The two clauses that name target columns treat qualifiers differently. The SET loop drops a leading qualifier from each assignment: when the second token of the item is a dot and a third token exists, the column starts two tokens further on. The INSERT branch has no such step. It takes everything from the opening parenthesis to the matching one and copies it through `Text`, so whatever qualifier the user wrote goes straight into the generated statement.

Take a target `emp` with alias `e` and the clause `INSERT (e.id, e.name) VALUES (s.id, s.name)`. Under the present lines `columns` becomes ` (e.id, e.name)`. An INSERT column list takes plain column names, so the statement the session then runs probably fails on `e.id`, although the user wrote an ordinary MERGE. With the new lines `columns` becomes ` (id, name)`.

SET has a smaller gap of the same kind. It drops exactly one part. For a target written `hr.emp` and the item `hr.emp.sal = s.sal`, the present code moves the start from `hr` to `emp`, and the assignment reads `emp.sal = s.sal`. The comment there says the tokens `e . sal` should start the column at `sal`, and a two-part target name deserves the same result. The new lines give `sal = s.sal`.

The obvious way to fix SET would be to skip parts for as long as a dot follows. I reject that, because a dotted name can continue past the column: `e.addr.city` sets the attribute `city` of an object column `addr`. Today that item gives `addr.city`, and a greedy loop would turn it into `city`, which names something else. So the rule has to know what the qualifier is, not only that dots are present.

The rule I settle on therefore has two steps. If the name begins with the same tokens as the target written after INTO, followed by a dot and a further token, that whole prefix goes. Otherwise one leading part goes, exactly as SET does now. For a one-part target both steps give the same answer. To compare, I need the token range of the target, so `Read` stores `targetBegin_` and `targetEnd_` next to `target_`. The text in `target_` alone would be a poor basis, since it keeps the user's spacing and letter case.

Each pair of tokens is compared by `Upper()`, which gives a name as Oracle stores it. `HR.Emp.sal` therefore matches a target written `hr.emp`, and a quoted `"EMP"` matches an unquoted `emp`, while a quoted lower-case `"emp"` does not. The bound is strict: the column token after the prefix must lie before the end of the item. An item that ends right after its dot keeps its text and is left to fail later, as it does now.

For the INSERT list I considered splitting at commas and joining the pieces with `, `, as SET does. That would rewrite `(id,name)` as `(id, name)` for statements that need no change at all. Instead, `ReadColumnList` copies the source text and leaves out only the stretch from the start of a qualified name to its column. A list without qualifiers is then one unbroken copy from the opening parenthesis to the closing one, identical to what `Text` gives today. In a mixed list such as `(e.id,name)`, the result is `(id,name)`.

Moving the stream stays the same: the list reader ends one token past the closing parenthesis, so `VALUES` is still expected next. It uses `MatchingParen` in the same way as the present branch, so a list with an unclosed parenthesis depends on that function's result just as before.

I do not check that a single-part qualifier really is the target's alias. SET drops any single part today, and rejecting `s.id` in one clause while accepting it in the other would be odd; choosing an Oracle error for it is a separate decision. The same leniency means that `hr.emp.sal` is accepted even when the target also has an alias. A schema-qualified column on a target written without its schema also keeps the one-part treatment, because the text gives nothing to match the schema against.

Tests should pin down the generated text. With alias `e`, `INSERT (e.id, e.name)` should give the list `(id, name)`, and `(id,name)` should come through with its spacing untouched. With target `hr.emp` and no alias, `SET HR.EMP.sal = s.sal` should give `sal = s.sal`, and `INSERT (hr.emp.id)` should give `(id)`. Finally, `SET e.addr.city = s.city` should still give `addr.city = s.city`, which guards against a later simplification to the greedy loop.

@@ -26,6 +26,8 @@
     if (!SkipName(error))
       return false;
     target_ = Text(start, in_.Position());
+    targetBegin_ = start;
+    targetEnd_ = in_.Position();
     // The alias defaults to the name's last part, so generated statements can always name the
     // target. For example, "MERGE INTO hr.emp USING" gives target_ "hr.emp" and targetAlias_
     // "emp".
@@ -113,6 +115,23 @@
     if (begin >= end)
       return {};
     return sql_.substr(tokens_[begin].offset, tokens_[end - 1].end - tokens_[begin].offset);
+  }
+
+  // Index where the column itself starts in the possibly qualified name at begin, reading nothing
+  // at or past end. The qualifier is the target as written after INTO ("hr . emp . sal") or else
+  // a single part, usually the alias ("e . sal"); both examples give the index of "sal".
+  std::size_t ColumnStart(std::size_t begin, std::size_t end) const {
+    const std::size_t length = targetEnd_ - targetBegin_;
+    if (begin + length + 1 < end && tokens_[begin + length].IsSymbol(".")) {
+      std::size_t same = 0;
+      while (same < length &&
+             tokens_[begin + same].Upper() == tokens_[targetBegin_ + same].Upper())
+        ++same;
+      if (same == length)
+        return begin + length + 1;
+    }
+    // Further parts stay: in "e . addr . city" they name an attribute of an object column.
+    return begin + 2 < end && tokens_[begin + 1].IsSymbol(".") ? begin + 2 : begin;
   }
 
   // Index of the next WHEN, or DELETE of "DELETE WHERE", at this depth.
@@ -161,12 +180,9 @@
       if (i < whereAt)
         depth += tokens_[i].IsSymbol("(") ? 1 : tokens_[i].IsSymbol(")") ? -1 : 0;
       if (i == whereAt || (depth == 0 && tokens_[i].IsSymbol(","))) {
-        std::size_t column = itemStart;
         // Strips a qualifier: the tokens "e . sal = s . sal" start the column at "sal", giving
-        // "sal = s.sal". column + 2 < i requires something to follow the qualified name.
-        if (column + 2 < i && tokens_[column + 1].IsSymbol("."))
-          column += 2;
-        assignments += (assignments.empty() ? "" : ", ") + Text(column, i);
+        // "sal = s.sal".
+        assignments += (assignments.empty() ? "" : ", ") + Text(ColumnStart(itemStart, i), i);
         itemStart = i + 1;
       }
     }
@@ -194,17 +210,36 @@
     return true;
   }
 
+  // Consumes the parenthesized column list at the current position and returns its source text
+  // without the qualifiers: "(e.id, name)" gives "(id, name)".
+  std::string ReadColumnList() {
+    const std::size_t open = in_.Position();
+    const std::size_t close = in_.MatchingParen();
+    std::string columns;
+    // Everything before this byte offset is either copied to columns or a dropped qualifier.
+    std::size_t copied = tokens_[open].offset;
+    for (std::size_t i = open; i < close; ++i) {
+      // A column name starts after the opening parenthesis and after each comma.
+      if (i != open && !tokens_[i].IsSymbol(","))
+        continue;
+      const std::size_t column = ColumnStart(i + 1, close);
+      if (column != i + 1) {
+        columns += sql_.substr(copied, tokens_[i + 1].offset - copied);
+        copied = tokens_[column].offset;
+      }
+    }
+    in_.Seek(close + 1);
+    return columns + sql_.substr(copied, tokens_[close].end - copied);
+  }
+
   // INSERT [(columns)] VALUES (values) [WHERE c]
   bool ReadInsert(std::string& insert, OraError& error) {
     if (!in_.ExpectWord("INSERT", error))
       return false;
     std::string columns;
-    // The optional column list is copied with its parentheses.
-    if (!in_.AtEnd() && in_.Peek().IsSymbol("(")) {
-      const std::size_t start = in_.Position();
-      in_.Seek(in_.MatchingParen() + 1);
-      columns = " " + Text(start, in_.Position());
-    }
+    // The optional column list keeps its parentheses but not its qualifiers.
+    if (!in_.AtEnd() && in_.Peek().IsSymbol("("))
+      columns = " " + ReadColumnList();
     if (!in_.ExpectWord("VALUES", error))
       return false;
     if (in_.AtEnd() || !in_.Peek().IsSymbol("(")) {
@@ -236,6 +271,8 @@
   // Set by Read before any WHEN clause is read; ReadUpdate and ReadInsert build every statement
   // from them.
   std::string target_, targetAlias_, source_, condition_;
+  // The tokens of target_, from targetBegin_ up to but not including targetEnd_.
+  std::size_t targetBegin_ = 0, targetEnd_ = 0;
 };
 
 }  // namespace
